Several downloader tests pass without proving what they claim. When a host's answer is rejected or comes too late, the expected values are the same as if the host had never been reached. A later launch is said never to ask the host, yet a request whose answer is ignored goes unnoticed. When a test launches more than once, the completion flag is still set from the previous launch. Make these tests show whether the host was asked and check completion per launch. Also cover a slow answer that arrives in time and one that arrives after the downloader gave up.

The tests judge the downloader by the two flags in force at the end. That works when each source gives a different pair of values, but it breaks down when two different courses of events end in the same pair. The clearest case is a host that fails: the fallback gives the same result whether the host sent something useless or was never contacted at all.

The test for answers that are no configuration shows this. Take the body "[true]" with `stored` false. The expected result is fuel off and first-person camera on, because the built-in file decides. If the request went to a wrong port or was never sent, the built-in file would decide as well and both expectations would still hold. Today the round passes in both situations, although its purpose is to exercise the rejection of a received body.

The timeout test has the same problem in a sharper form. It runs frames of 0.5 seconds, and `RunDownloader` sleeps 200 microseconds of real time after each one. Ten such frames guarantee only about 2 milliseconds of real time, so the downloader may well give up before its request has reached the server's handler. The test then covers a request still on its way, not a host that has been asked and stays silent.

The later launch in the fuel test carries the comment that it never asks the host. The host there offers true for both flags and the test expects false for both, so an answer that was applied would be caught. A request that was sent and whose answer was then discarded would not be. Whether a request happens is a fact about the server, so the server has to report it.

There is also a gap in the completion check. `SetUp` clears `fuelConfigDownloaded`, and its comment explains that a leftover flag would satisfy the check in `RunDownloader` without any download. But `SetUp` runs once per test, while the fallback test launches the downloader eight times. From the second round on, the flag is already true from the round before, so the expectation proves nothing about the current launch.

I start with `KillSwitchServer`. Its handler already takes `mutex_` first, so counting requests there costs one increment under a lock that is already held. `Requests()` reads the count under the same mutex. The handler releases that mutex while it waits on `released_`, so a test can read the count even while the answer is being held back. Because `Requests()` is const, the mutex becomes mutable.

Releasing a held answer is currently possible only by destroying the server. I move that step into a public `Release()` and let the destructor call it before `stop()` and the join. The flag is still changed under the mutex, so the handler cannot miss the wake-up, and calling `Release()` twice is harmless because it only sets `hold_` to false again. The comment in the handler that names the destructor as the one clearing the flag has to follow.

On the fixture side I split `RunDownloader` into a start and a finish. A test that wants to act between the two, for example to wait for the request or to release the answer, needs that seam. Passing a callback into the loop would also work, but then the order of events would sit inside a lambda keyed on frame numbers, which is harder to read than consecutive statements. Clearing the completion flag moves into the start, which covers every launch, including the first one in a test.

The helper that waits for the request has to respect two clocks. The server works in real time, while the downloader's limit is counted in frame time. So the helper steps frames of 0.0001 seconds and still sleeps 200 microseconds after each. Its limit of 2000 frames allows at least 0.4 seconds of real time but uses at most 0.2 seconds of frame time. Hardly any of the downloader's 3 seconds is spent, and a request that never arrives fails the test instead of hanging it.

With that in place, the "[true]" round passes only if the request count reaches one before the launch is finished. If the host is never contacted, the count stays at zero and the expectation in the helper fails, even though both flags are still the expected ones. For the later launch I simply expect a count of zero after the run. The downloader's own description says that later launches only read the stored copy, so this states documented behaviour.

The timeout test now waits for the request first and then steps with 0.5 seconds. Counted from zero, the seventh such frame reaches 3.5 seconds and passes the limit. The little frame time already spent can only bring that forward, so the existing bound of 10 frames still holds. The server holds its answer for up to 5 seconds of real time, which is far longer than these steps normally need.

Once the downloader is gone, the same test releases the answer and steps 50 more frames. The host's body says fuel on, while the built-in file says fuel off, so a late answer that was still applied would show up in the flag. I also compare the stored text with the built-in configuration, because a late write to the preferences would affect the next launch even if the current flags looked right. The client has probably closed its socket by then, and the server constructor already ignores SIGPIPE for exactly that case.

The opposite side of the limit deserves a test too, since giving up too early would currently go unnoticed. The new test holds the answer, lets 2 seconds of frame time pass in four frames and checks that the downloader object still exists, that completion is not reported and that the defaults are untouched. Then it releases the answer and finishes with the short frames. Waiting for the request costs at most 0.2 seconds and finishing at most another 0.2, so the total stays at or below 2.4 seconds and the limit cannot interfere.

The body for that test needs care. The defaults are fuel on with the camera flag off, and the built-in file is fuel off with the camera flag on. I let the host answer false for both, a pair that neither other source produces, so the result can only come from the slow answer. What remains is to keep the comment at the top accurate, because some tests now drive the frames in stages instead of leaving everything to `RunDownloader`.

@@ -2,7 +2,9 @@
  * Runs the kill-switch downloader against a local HTTP server, or with no host at all, and checks
  * which configuration wins and what gets stored. A test prepares the host, the stored copy or the
  * session count first, and RunDownloader then steps engine frames until the downloader's object is
- * gone. The fixture's built-in file holds the opposite of both defaults (fuel on, first-person
+ * gone. Where it matters when the host is asked or answers, a test starts the downloader, waits for
+ * the request and finishes the run itself; the server counts the requests it gets.
+ * The fixture's built-in file holds the opposite of both defaults (fuel on, first-person
  * camera off), so the values in force show which source decided. Preferences, host setting and
  * configuration are process-wide, which is why the fixture resets them before a test.
  */
@@ -38,9 +40,10 @@
         server_.Get(std::string(ConfigDownloader::kKillSwitchPath),
                     [this](const httplib::Request&, httplib::Response& response) {
                         std::unique_lock lock(mutex_);
+                        ++requests_;
                         // Without `hold` the condition is true at once and the answer goes out
-                        // directly. With it the handler sleeps until the destructor clears the
-                        // flag, or answers after 5 seconds regardless.
+                        // directly. With it the handler sleeps until Release clears the flag, or
+                        // answers after 5 seconds regardless.
                         released_.wait_for(lock, std::chrono::seconds(5), [this] { return !hold_; });
                         response.set_content(body_, "text/plain");
                     });
@@ -56,24 +59,36 @@
                                       "http://127.0.0.1:" + std::to_string(port_));
     }
     ~KillSwitchServer() {
+        // The held handler is released before the join, which would otherwise wait for its 5
+        // seconds to run out.
+        Release();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Lets a held answer go out; without one it does nothing.
+    void Release() {
         {
             // Changed under the mutex so that the handler cannot miss the wake-up between testing
             // the flag and going to sleep.
             std::lock_guard lock(mutex_);
             hold_ = false;
         }
-        // The held handler is released before the join, which would otherwise wait for its 5
-        // seconds to run out.
         released_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+
+    // How often the kill-switch file was asked for, a request still held back included.
+    int Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
     httplib::Server server_;
     std::string body_;
     bool hold_;
-    std::mutex mutex_;
+    int requests_ = 0;
+    mutable std::mutex mutex_;
     std::condition_variable released_;
     int port_ = 0;
     std::thread thread_;
@@ -83,29 +98,52 @@
 protected:
     void SetUp() override {
         ConfigurationManager::Instancce().configuration = DownloadedConfiguration{};
-        // A flag left over from an earlier test would satisfy the check in RunDownloader without
-        // any download.
-        ConfigDownloader::fuelConfigDownloaded = false;
         folders.UseOwnResources();
         folders.WriteResource("kill_switch.txt", R"({"fuelAvailable":false,"defaultCameraFpp":true})");
     }
 
-    // Runs the downloader as the loader does and steps until its object is gone; gives the frames it took.
-    int RunDownloader(float frameSeconds = 1.0f / 60.0f) {
+    // So short that even 2000 of these frames use up only 0.2 of the downloader's 3 seconds.
+    static constexpr float kShortFrame = 0.0001f;
+
+    void StepFrame(float frameSeconds) {
+        engine.Step(frameSeconds);
+        // Frame time is simulated but the server answers in real time, so every frame has to yield
+        // some of it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Starts the downloader as the loader does, without stepping a frame.
+    void StartDownloader() {
+        // A flag left over from an earlier launch would satisfy the check in FinishDownloader
+        // without any download.
+        ConfigDownloader::fuelConfigDownloaded = false;
         ConfigDownloader::Init();
         ConfigDownloader::instance->DownloadConfiguration();
+    }
+
+    // Steps until the request has reached `host`, with hardly any frame time passing.
+    void StepUntilAsked(const KillSwitchServer& host) {
+        for (int frames = 0; frames < 2000 && host.Requests() == 0; ++frames)
+            StepFrame(kShortFrame);
+        EXPECT_EQ(host.Requests(), 1) << "the host is asked once";
+    }
+
+    // Steps until the downloader's object is gone; gives the frames it took.
+    int FinishDownloader(float frameSeconds = 1.0f / 60.0f) {
         int frames = 0;
         // The frame limit turns a downloader that hangs into a failure. At 1/60 second a frame,
         // 2000 frames are about 33 seconds of frame time.
-        for (; frames < 2000 && engine::FindObject("ConfigDownloader"); ++frames) {
-            engine.Step(frameSeconds);
-            // Frame time is simulated but the server answers in real time, so the loop has to
-            // yield some of it.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        for (; frames < 2000 && engine::FindObject("ConfigDownloader"); ++frames)
+            StepFrame(frameSeconds);
         EXPECT_EQ(engine::FindObject("ConfigDownloader"), nullptr) << "the downloader always removes itself";
         EXPECT_TRUE(ConfigDownloader::fuelConfigDownloaded);
         return frames;
+    }
+
+    // A whole launch, for tests that need nothing to happen in between.
+    void RunDownloader() {
+        StartDownloader();
+        FinishDownloader();
     }
 
     static const DownloadedConfiguration& Current() {
@@ -141,6 +179,7 @@
     ConfigurationManager::Instancce().configuration = DownloadedConfiguration{};
     KillSwitchServer host(R"({"fuelAvailable":true,"defaultCameraFpp":true})");
     RunDownloader();
+    EXPECT_EQ(host.Requests(), 0);
     EXPECT_FALSE(Current().fuelAvailable);
     EXPECT_FALSE(Current().defaultCameraFpp);
 }
@@ -169,7 +208,10 @@
             ConfigurationManager::Instancce().configuration = DownloadedConfiguration{};
             datatest::LogCapture log;
             KillSwitchServer host(body);
-            RunDownloader();
+            StartDownloader();
+            // A host that is never reached leads to the same values, so the request has to be seen.
+            StepUntilAsked(host);
+            FinishDownloader();
             // The stored copy says true and false, the built-in file false and true, so both flags
             // follow from `stored`.
             EXPECT_EQ(Current().fuelAvailable, stored) << body;
@@ -178,13 +220,43 @@
     }
 }
 
+TEST_F(ConfigDownloaderTest, ASlowAnswerWithinThreeSecondsOfFrameTimeStillDecides) {
+    // Both flags off is what neither the defaults nor the built-in file say.
+    KillSwitchServer host(R"({"fuelAvailable":false,"defaultCameraFpp":false})", true);
+    StartDownloader();
+    StepUntilAsked(host);
+    // 2 of the 3 seconds pass without an answer, and nothing is decided yet.
+    for (int i = 0; i < 4; ++i)
+        StepFrame(0.5f);
+    EXPECT_NE(engine::FindObject("ConfigDownloader"), nullptr);
+    EXPECT_FALSE(ConfigDownloader::fuelConfigDownloaded);
+    EXPECT_TRUE(Current().fuelAvailable);
+    EXPECT_FALSE(Current().defaultCameraFpp);
+
+    host.Release();
+    FinishDownloader(kShortFrame);
+    EXPECT_FALSE(Current().fuelAvailable);
+    EXPECT_FALSE(Current().defaultCameraFpp);
+    EXPECT_EQ(Stored(), R"({"fuelAvailable":false,"defaultCameraFpp":false})");
+}
+
 TEST_F(ConfigDownloaderTest, AHostThatDoesNotAnswerWithinThreeSecondsOfFrameTimeIsGivenUp) {
-    // Frames of 0.5 seconds pass 3 seconds on the 7th (3.5), and one more makes 8, within the
-    // limit of 10. In real time that is far less than the 5 seconds the server holds back.
+    // Frames of 0.5 seconds pass 3 seconds on the 7th (3.5) at the latest, and one more makes 8,
+    // within the limit of 10. In real time that is far less than the 5 seconds the server holds back.
     KillSwitchServer host(R"({"fuelAvailable":true})", true);
+    StartDownloader();
+    StepUntilAsked(host);
     // Given up on the first frame after more than 3 seconds, one more frame, then gone.
-    EXPECT_LE(RunDownloader(0.5f), 10);
+    EXPECT_LE(FinishDownloader(0.5f), 10);
     EXPECT_FALSE(Current().fuelAvailable) << "the built-in file decided";
+
+    // The answer that comes after all changes neither the values in force nor the stored copy.
+    host.Release();
+    for (int i = 0; i < 50; ++i)
+        StepFrame(1.0f / 60.0f);
+    EXPECT_FALSE(Current().fuelAvailable);
+    EXPECT_TRUE(Current().defaultCameraFpp);
+    EXPECT_EQ(Stored(), R"({"fuelAvailable":false,"defaultCameraFpp":true})");
 }
 
 // On a later launch the built-in file does not step in: it would have given fuel off and
